A pixel layout name such as `v210` always takes its matrix from the document's colour space: 601 for a 601 space, otherwise 709. Anyone who needs the other matrix has to know the host's own long name or code, because `v210-601` is refused.

Please accept a layout name followed by `-601` or `-709`, or by the same endings with an underscore, and store the format of that matrix whatever the colour space is. Where a layout has no choice of matrix, refuse the ending with a message that names the plain layout. Texts accepted today must keep their meaning.

`PixelFormatCode` turns the typed text into the host's format code. According to its own comment, a layout's name takes the matrix from the colour space, 601 for a 601 space and 709 otherwise, while the host's own names and codes say the matrix themselves. The short names that people actually type therefore have no way to state a matrix. A text like `v210-601` gets past the earlier lookups and ends in the final `RefuseWord`, which asks for a pixel format such as `v210` or `bgra-float`.

The need is real because a file's pixels and its colour space tag do not always agree, and test material often makes them disagree on purpose. The program already treats this as legal: `DocumentWarnings` is documented to report pixels of one matrix in a colour space of another as something that works but is perhaps not meant. Today such a document needs the host's name, for example `V210_422_10u_601`, which is hard to remember next to `v210`.

I want the ending to be part of the format's value and not a separate setting. A separate setting would have to be registered in another table, would depend on the order in which settings are applied, and would mean nothing next to a host name that already includes its matrix. An ending also resembles the host's own names, several of which finish in `_601` or `_709`. `PixelLayout` already carries `with601` and `with709`, so no new data is needed, only a way to choose between the two fields.

The work splits into two small helpers. `MatrixOfEnding` reads the last four characters and gives `Bt601`, `Bt709` or `None`. `CodeOfLayoutWithMatrix` cuts those four characters off, looks up the rest through `NameOfLayoutLike`, and picks the field that matches. Using `NameOfLayoutLike` should give the shortened name the same tolerance for capitals and underscores that a plain layout name has, so `V210_709` should work as well as `v210-709`. When the rest is no layout, the helper returns nothing and the text reaches the general refusal with its present wording.

The position of the new lookup matters. Host names such as `V210_422_10u_709` also end in a matrix, so I try the new form last, just before the final refusal. Every text that names a format or a layout today has returned by then, and only texts that would have been refused reach the new code. The list of layout names passed to that refusal stays as it is, because adding two more spellings for many layouts would make the suggestions longer without making them better.

The awkward case is a layout with a single format, such as `bgra`, where `with601` and `with709` are equal. Accepting `bgra-601` would store the same code as `bgra` and suggest a choice that does not exist. I prefer to refuse it with its own message, which should read roughly: must be bgra, a layout without a choice of matrix, not "bgra-601". I pass no suggestion words there, since the message already names the right one.

Two inputs show the difference. In a document whose colour space is rec709, `v210` gives the code of `V210_422_10u_709` before and after. `v210-601` is refused under the present lines; under the new ones it gives the code of `V210_422_10u_601`. In a 601 document, `v210-709` likewise gives the 709 code, because the new helper never looks at the document. The opening comment says that the colour space must be applied before the format, which now holds only for names without a matrix, so it needs rewording along with the comment on `PixelFormatCode`.

A test should set `v210-601` and `v210-709` in a 601 document and in a 709 document and compare the stored `mPixelFormat` with the two host codes. It should also cover an underscore spelling, a plain `v210` that still follows the colour space, and a host name ending in `_709`. Two refusals belong there too: `bgra-601` with a message naming `bgra`, and an unknown word with a matrix ending, which should still get the general message.

@@ -1,9 +1,10 @@
 /*
  * Applies the settings of picture shape and coding: size, pixel aspect, fields, colour space and
- * pixel format. A pixel layout name chooses its 601 or 709 code from the colour space already in
- * the document, so the colour space must be applied before the format for the 601 choice to take
- * effect. The colour space is written as one nested object of profile, type, linearity and
- * metadata.
+ * pixel format. A pixel layout name without a matrix chooses its 601 or 709 code from the colour
+ * space already in the document, so the colour space must be applied before the format for the 601
+ * choice to take effect. A layout name that ends in -601 or -709 says the matrix itself, whatever
+ * the colour space is. The colour space is written as one nested object of profile, type, linearity
+ * and metadata.
  */
 #include "PictureSettings.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessel::typed {
@@ -48,8 +51,42 @@
     return {};
 }
 
-/// A layout's name takes the matrix from the colour space: 601 for 601's, else 709. The host's own names and
-/// codes say the matrix themselves.
+/// The matrix that the ending of a layout's name demands: "v210-601", "V210_709". `None` without such an ending.
+document::PixelMatrix MatrixOfEnding(std::string_view text)
+{
+    if (text.ends_with("-601") || text.ends_with("_601")) {
+        return document::PixelMatrix::Bt601;
+    }
+    if (text.ends_with("-709") || text.ends_with("_709")) {
+        return document::PixelMatrix::Bt709;
+    }
+    return document::PixelMatrix::None;
+}
+
+/// The code of a layout's name that ends in its matrix. Nothing for any other text.
+/// @throws SettingError  for a layout that has no choice of matrix
+std::optional<std::uint32_t> CodeOfLayoutWithMatrix(const std::string& text)
+{
+    const document::PixelMatrix matrix = MatrixOfEnding(text);
+    if (matrix == document::PixelMatrix::None) {
+        return std::nullopt;
+    }
+    // Every ending is four characters long, with its dash or underscore.
+    const std::string name = NameOfLayoutLike(text.substr(0, text.size() - 4));
+    for (const document::PixelLayout& layout : document::AllPixelLayouts()) {
+        if (layout.name == name) {
+            if (layout.with601 == layout.with709) {
+                RefuseWord(text, name + ", a layout without a choice of matrix", {});
+            }
+            return BR::BEToSDKPixelFormat(matrix == document::PixelMatrix::Bt601 ? layout.with601
+                                                                                 : layout.with709);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A layout's name takes the matrix from the colour space: 601 for 601's, else 709. A layout's name that ends
+/// in -601 or -709, and the host's own names and codes, say the matrix themselves.
 std::uint32_t PixelFormatCode(const std::string& text, const DocumentEditor& document)
 {
     for (const document::PixelLayout& layout : document::AllPixelLayouts()) {
@@ -75,6 +112,10 @@
         // The layout's exact name matches in the first loop, so this recursion goes only one level
         // deep.
         return PixelFormatCode(layout, document);
+    }
+    // This comes last because the host's own names can end in _601 and _709, too.
+    if (const auto code = CodeOfLayoutWithMatrix(text)) {
+        return *code;
     }
     // A word that matches nothing is refused, with the layout names as suggestions.
     RefuseWord(text, "a pixel format such as v210 or bgra-float; tessel list pixel-formats names all",
